The settings tests see the header's helpers only through the width that a whole settings file gives under the window's own limits. An unusable width value therefore looks the same as a real width of 400, an empty INI value looks the same as a missing one, and a default width that lies outside the given limits is not tried at all.

Please have the tests check what `ini_value` and `parse_width` themselves return, and how `load_width` behaves under other limits, for existing and newly created files. Those results are documented, so a regression in them should fail here.

The shared check `expect_width_untouched` calls `load_width(file, MIN_W, MAX_W)` and compares the result with one integer. That is a good end-to-end check, because it also proves that the entry and the folder around it stay as they were. Its weakness is that one integer carries several different answers, and the limits behind that integer are fixed.

The settings header promises more than that integer can show. `parse_width` returns an `std::optional<int>` that is empty when the value is unusable. `ini_value` returns an `std::optional<std::string>` that is possibly empty text when the key is there, and nothing when the section or key is absent or the text is rejected. `load_width` turns all of these failures into `DEFAULT_WIDTH`, so the difference is gone before the test looks at the result.

The width value table shows the first problem clearly. Its rows for `"abc"`, `"1e3"` and `"0x1C2"` expect 400, and 400 is also a legal width between 300 and 1000. Suppose `parse_width` itself began to return 400 for `"abc"` instead of nothing. The row would still pass, although the function would have broken its documented result.

I want the row to say what it means, so `ValueRow::width` becomes an `std::optional<int>` and the unusable rows hold `std::nullopt`. `WidthValue` then makes two comparisons. It compares the row's width directly with `parse_width(value, MIN_W, MAX_W)`, and it compares `width.value_or(DEFAULT_WIDTH)` with the result for the file. For `"abc"` the present test expects only 400 from the file. The new one expects an empty optional from `parse_width` and still expects 400 from the file, so the old check stays in full.

I could keep `int width` and have the test treat 400 as the sign for unusable, which would leave the rows alone. But that builds the ambiguity into the test itself: a later row with the plain value `"400"` would be expected to give nothing and would fail for no good reason. Spelling out `std::nullopt` costs some longer lines, but each row is then correct when read alone. Rows with a usable value need no change, because an `int` converts to the optional.

For `ini_value` the existing `FormRow` table is the wrong place. Its rows hold a width, and the interesting results here are strings, sometimes for a key other than `width` or a section other than `Settings`. I therefore add a small table of its own, `IniLookup`, right after the file form cases. Each row has the text, the section, the key and the expected optional string. It needs no sandbox, since `ini_value` works on text and touches no file.

The first pair of rows there is the reason for the table. `"[Settings]\nwidth =\n"` must give an empty string, while `"[Settings]\nheight = 450"` must give nothing for the key `width`. Through `load_width` both of them come out as 400. I write the empty expectation as `std::string()`, so that it stands out from `std::nullopt` in the neighbouring rows. A third row has a good width followed by a line without a delimiter, and it must give nothing, because a rejected text yields no value at all.

The remaining rows pin text that a number cannot carry. A later `;` or `#` belongs to the value, so `a ; b # c` comes back whole. A reference such as `%(base)s` is returned literally, because references are not supported. Vertical tab and form feed are trimmed at both ends, while the blank inside `a b` is kept. Looking up `nAME` finds `Name` and returns `AbC` with its case unchanged.

Two rows deserve more care. In `[a]b] c` the section name runs to the last `]`, so the section to ask for is `a]b`, and the text after that bracket is ignored. The other row has the keys `\xC3\xA9` and `\xC3\x89`, which are the lower and upper case of one accented letter. Only ASCII letters compare without regard to case, so these are two distinct keys: the text is not rejected as having a repeated key, and the second key gives `2`.

The limits are the other gap. The header says that `DEFAULT_WIDTH` is clamped to `min_w` and `max_w` too, yet with 300 and 1000 the default of 400 always lies inside them. An implementation that returned `DEFAULT_WIDTH` without clamping would pass `expect_width_untouched` as it stands. To reach this case, I give that function two more parameters, `min_w` and `max_w`, which default to `MIN_W` and `MAX_W`. Existing calls with a file and an expected width keep their meaning, and the new cases also get the check that nothing on disk changes. A second helper would only repeat the snapshot and the folder listing.

The new `OtherLimits` table uses those parameters. With `width = abc` and the limits 500 and 600, the unusable value leads to the default 400, which must be raised to 500. With the limits 100 and 200, the same file must give 200. I also include a default that lies inside its limits, and the values 450 and 700 under 500 and 600, which must give 500 and 600. These last two show that an ordinary value follows the limits it is given and not the window's constants.

A missing file needs a case of its own, because the bytes written and the width returned are then different things. The header says that the new file holds `DEFAULT_WIDTH`, while the returned width is clamped. So the first call with the limits 500 and 600 must return 500, and the file must still equal `expected_new_file()`. Reading that same file again with the limits 100 and 200 must give 200 and leave it untouched. If the clamped width were written instead, a single start with unusual limits would change the stored default, and the byte comparison would catch that.

I keep all of this within the documented preconditions. Every pair of limits satisfies `min_w <= max_w`, because the header requires it, and a test of reversed limits would invent a contract. For the same reason I check no message or internal step, only returned values and bytes on disk. The expected values come from the header's rules, so the program should need no change. If one of these cases fails, I would look at the implementation before I doubt the row.

On the mechanical side, `<optional>` is probably already included, since other rows in these tests use it, and the new rows need no further header. Suite names must not clash with a different fixture elsewhere in the same test program, which is why I choose `IniLookup` and `OtherLimits` over more obvious names. It still has to be checked whether another test source uses them. The new tables reuse `row_name`, so a failing case is reported by its row's name, as in the other tables.

@@ -20,10 +20,11 @@
 
 // The one check for an entry that exists: it gives `expected` and is only read, never
 // written or touched, and nothing is left beside it.
-void expect_width_untouched(const fs::path& file, int expected) {
+void expect_width_untouched(const fs::path& file, int expected, int min_w = MIN_W,
+                            int max_w = MAX_W) {
     const EntrySnapshot before = snapshot(file);
     const std::vector<std::string> names = folder_names(file.parent_path());
-    EXPECT_EQ(expected, load_width(file, MIN_W, MAX_W));
+    EXPECT_EQ(expected, load_width(file, min_w, max_w));
     EXPECT_EQ(before, snapshot(file));
     EXPECT_EQ(names, folder_names(file.parent_path()));
 }
@@ -151,10 +152,44 @@
         FormRow{"CutOffSequence", "[Settings]\nwidth = 450\n# \xE2\x9C", 400}),
     row_name<FormRow>);
 
+struct IniRow {
+    std::string name;
+    std::string contents;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // nothing: absent, or the text is rejected
+};
+
+class IniLookup : public testing::TestWithParam<IniRow> {};
+
+TEST_P(IniLookup, GivesExactTextOrNothing) {
+    const IniRow& row = GetParam();
+    EXPECT_EQ(row.value, ini_value(row.contents, row.section, row.key));
+}
+
+// The text itself, before it becomes a width: an empty value is not an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IniLookup,
+    testing::Values(
+        IniRow{"EmptyValue", "[Settings]\nwidth =\n", "Settings", "width", std::string()},
+        IniRow{"AbsentKey", "[Settings]\nheight = 450", "Settings", "width", std::nullopt},
+        IniRow{"RejectedText", "[Settings]\nwidth = 450\nheight 500", "Settings", "width",
+               std::nullopt},
+        IniRow{"CommentSigns", "[Settings]\nname = a ; b # c", "Settings", "name", "a ; b # c"},
+        IniRow{"Reference", "[Settings]\nbase = 450\nwidth = %(base)s", "Settings", "width",
+               "%(base)s"},
+        IniRow{"AllWhiteSpace", "[Settings]\nname = \v\fa b\f\v", "Settings", "name", "a b"},
+        IniRow{"ValueKeepsCase", "[Settings]\nName = AbC", "Settings", "nAME", "AbC"},
+        IniRow{"NameToLastBracket", "[a]b] c\nname = 1", "a]b", "name", "1"},
+        // Only ASCII letters compare without regard to case: these are two keys.
+        IniRow{"OtherLetters", "[Settings]\n\xC3\xA9 = 1\n\xC3\x89 = 2", "Settings", "\xC3\x89",
+               "2"}),
+    row_name<IniRow>);
+
 struct ValueRow {
     std::string name;
     std::string value;
-    int width;
+    std::optional<int> width;  // nothing: unusable, so the file gives DEFAULT_WIDTH
 };
 
 class WidthValue : public testing::TestWithParam<ValueRow> {
@@ -163,9 +198,11 @@
 };
 
 TEST_P(WidthValue, IsWholeNumberClamped) {
+    EXPECT_EQ(GetParam().width, parse_width(GetParam().value, MIN_W, MAX_W));
+
     const fs::path file = sandbox.settings_file();
     write_bytes(file, "[Settings]\nwidth = " + GetParam().value + "\n");
-    expect_width_untouched(file, GetParam().width);
+    expect_width_untouched(file, GetParam().width.value_or(DEFAULT_WIDTH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,19 +219,26 @@
                     ValueRow{"MinusThirtyDigits", "-123456789012345678901234567890", 300},
                     ValueRow{"ThirtyDigitsOfLeadingZeros", "000000000000000000000000000450", 450},
 
-                    ValueRow{"Empty", "", 400}, ValueRow{"Fraction", "450.0", 400},
-                    ValueRow{"Exponent", "1e3", 400}, ValueRow{"Letters", "abc", 400},
-                    ValueRow{"Hexadecimal", "0x1C2", 400}, ValueRow{"InnerBlank", "4 50", 400},
-                    ValueRow{"BlankAfterSign", "- 450", 400}, ValueRow{"TwoSigns", "+-450", 400},
-                    ValueRow{"SignAlone", "-", 400}, ValueRow{"SemicolonWords", "450 ; wide", 400},
-                    ValueRow{"HashWords", "450 # wide", 400}, ValueRow{"Underscore", "4_50", 400},
-                    ValueRow{"FullwidthDigits", "\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x90", 400},
-                    ValueRow{"ArabicIndicDigits", "\xD9\xA4\xD9\xA5\xD9\xA0", 400},
+                    ValueRow{"Empty", "", std::nullopt},
+                    ValueRow{"Fraction", "450.0", std::nullopt},
+                    ValueRow{"Exponent", "1e3", std::nullopt},
+                    ValueRow{"Letters", "abc", std::nullopt},
+                    ValueRow{"Hexadecimal", "0x1C2", std::nullopt},
+                    ValueRow{"InnerBlank", "4 50", std::nullopt},
+                    ValueRow{"BlankAfterSign", "- 450", std::nullopt},
+                    ValueRow{"TwoSigns", "+-450", std::nullopt},
+                    ValueRow{"SignAlone", "-", std::nullopt},
+                    ValueRow{"SemicolonWords", "450 ; wide", std::nullopt},
+                    ValueRow{"HashWords", "450 # wide", std::nullopt},
+                    ValueRow{"Underscore", "4_50", std::nullopt},
+                    ValueRow{"FullwidthDigits", "\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x90",
+                             std::nullopt},
+                    ValueRow{"ArabicIndicDigits", "\xD9\xA4\xD9\xA5\xD9\xA0", std::nullopt},
                     // Only ASCII white space is white space.
                     ValueRow{"NoBreakSpace",
                              "\xC2\xA0"
                              "450",
-                             400}),
+                             std::nullopt}),
     row_name<ValueRow>);
 
 struct SizeRow {
@@ -231,6 +275,35 @@
                                          SizeRow{"OneByteOver", MAX_FILE_BYTES + 1, 400},
                                          SizeRow{"OneGibibyte", 1ull << 30, 400}),
                          row_name<SizeRow>);
+
+struct LimitsRow {
+    std::string name;
+    std::string value;
+    int min_w;
+    int max_w;
+    int width;
+};
+
+class OtherLimits : public testing::TestWithParam<LimitsRow> {
+  protected:
+    Sandbox sandbox;
+};
+
+// The limits handed in hold for the default too, which the window's own limits never clamp.
+TEST_P(OtherLimits, ClampValueAndDefault) {
+    const LimitsRow& row = GetParam();
+    const fs::path file = sandbox.settings_file();
+    write_bytes(file, "[Settings]\nwidth = " + row.value + "\n");
+    expect_width_untouched(file, row.width, row.min_w, row.max_w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OtherLimits,
+                         testing::Values(LimitsRow{"ValueBelow", "450", 500, 600, 500},
+                                         LimitsRow{"ValueAbove", "700", 500, 600, 600},
+                                         LimitsRow{"DefaultBelow", "abc", 500, 600, 500},
+                                         LimitsRow{"DefaultInside", "abc", 350, 450, 400},
+                                         LimitsRow{"DefaultAbove", "abc", 100, 200, 200}),
+                         row_name<LimitsRow>);
 
 TEST_P(ExistingEntry, IsReadAndNeverReplaced) {
     const fs::path file = sandbox.settings_file();
@@ -402,6 +475,15 @@
     EXPECT_THROW(settings_folder(sandbox.base_dir()), StartupError);
 }
 
+// A new file holds DEFAULT_WIDTH whatever the limits are; only the width given is clamped.
+TEST(SettingsNewFile, HoldsDefaultWidthUnderOtherLimits) {
+    const Sandbox sandbox;
+    const fs::path file = sandbox.settings_file();
+    EXPECT_EQ(500, load_width(file, 500, 600));
+    EXPECT_EQ(expected_new_file(), read_bytes(file));
+    expect_width_untouched(file, 200, 100, 200);
+}
+
 TEST(SettingsNewFile, FolderMissingFailsAndLeavesNothing) {
     const Sandbox sandbox;
     const fs::path missing = sandbox.root() / "missing";
